Some of the moving-area tests do not fail cleanly when the background control misbehaves. The two factory tests that wait for a platform position or a section counter step frames with no end, so a stalled platform hangs the whole test run instead of failing a check. The two ship tests that watch the random block compare buffers that start with no set value, so a control that does not fill them can be counted as drawing waves. Both faults should end in an ordinary, explained test failure. What the tests expect of a working control must stay as it is.

The weakness is in how these tests behave when the code under test is broken. A test for a moving platform is most useful on the day the platform stops moving, and that is the day two of these tests give no answer at all. The ship tests have a related problem: they decide whether a wave was drawn from memory that nobody has initialised.

In SectionCountersStepAtTheTabledBoundaries the wait is `while (Z(0) > b.z) rig.Frame();`. It ends only when the platform passes the boundary. TheSectionCountersShiftTheReferences has the same shape with `while (TBGCtrl::GetSectionCount(0) == 0) rig.Frame();`, which ends only when counter 0 steps. Neither loop has any other exit, so each one assumes the very behaviour that the test is meant to check.

Take the versus case and suppose that a fault freezes area 0 at -700. The rows at -499 and -500 are reached, and then the row at -999 asks whether -700 is greater than -999. That is true in every frame from then on, so the loop never returns and the run has to be killed from outside. No scene and no boundary are reported, because the EXPECT_EQ that carries them is never reached.

The ship tests read the generator around each frame with `TBGCtrl::GetRandomBlock` into `before` and `after`, then compare the two with memcmp. Both are plain RandomState locals without an initialiser, and the answer of GetRandomBlock is ignored. If the control leaves the buffers alone, the comparison works on indeterminate bytes. In ShipPresetsTwoAndThreeGiveOnlyWavesCAndB the two buffers could happen to differ in all 6000 frames, which would give 6000 draws and satisfy `EXPECT_GT(draws, 10)` although nothing was drawn.

For the waits I want one bounded helper in the fixture class. It takes the condition, steps a frame while the condition does not hold, and gives up after a fixed number of frames. Two hand-written counters would also work, but each would need its own failure text, and the next wait would probably be written as a bare while loop again. The helper returns a `::testing::AssertionResult`, so the failure can say how many frames passed and where area 0 stands, and the caller can still stream the scene and the boundary after it.

The limit must never trip on a healthy platform. At scroll speed 20 one frame covers about 0.9259 units, and the boundaries in the table are at most 500 apart, counting from the start at 0. Such a wait takes about 540 frames. A limit of 11000 frames leaves roughly twenty times that, so a schedule that slows the platform to 10 or even less still passes. Even so, a stalled platform is reported after a finite amount of work.

The helper asks the condition before the first frame, just as the while loops do, and this matters for the results. The rows of a case follow each other on one control, so a wait may begin with its boundary already passed, and it must then step no frame. When the condition becomes true, the helper also returns without an extra frame. For the versus row at -499 the platform passes the boundary after about 539 frames with either form of the wait, and the counters are read in the same frame.

The condition turns from `Z(0) > b.z` into `Z(0) <= b.z`, because the helper waits for something to become true. For ordinary numbers this is the exact opposite. They differ only for a position that is not a number: the old loop would stop at once and go on to the counters, while the new wait runs to its limit and fails. That is the better answer for a broken position. Both callers use ASSERT_TRUE, because checking counters at a place that was never reached would only add misleading failures.

For the random block I start the buffer at zero before handing it to GetRandomBlock. Checking the returned int is the obvious alternative, but the declaration does not say what the value means, and I do not want a test to rest on a guess. The zero start does not need it. If the control writes nothing, both copies are all zero, the comparison finds no change, and the draw count stays 0. `EXPECT_GT(draws, 10)` then fails, which is the right outcome.

The read, the frame, the second read and the comparison appear in both ship tests, so I put that sequence into one fixture function that reports whether the frame drew. It hands back the block as it was before the frame, because TheWeightedDrawSelectsByTheNumberOfWeightsUsed draws from that copy with Random64::NextFloat to predict the wave. The copy therefore has to be the state before the frame and not the one after it. The preset test has no use for the copy and simply ignores it.

With a working control nothing changes in what is observed. The block is still read directly before and directly after a single `rig.Frame()`, and reading it does not step the generator as far as these tests rely on it. The same frames count as draws, the same number goes into the `r < 70.0f` decision, and the wave is still asserted in each of the 6000 frames of the preset test. Only the faulty cases end differently.

These are tests, so there is no further test to write for them, but two things are worth checking by hand. With the control stopped right after StartSound, both factory tests should fail with the frame count and a position of 0, and neither should hang. With the random buffer left unwritten, the preset test should report 0 draws. The comment at the head of the class should also say that waits are bounded, so that the next person who waits for a position uses the same helper.

@@ -20,7 +20,8 @@
 // counters that step on the way shift where points are found. On stage 7 random draws choose the
 // wave that rolls the ship, so those tests watch the random state as well. Scene, play type and
 // seed have to be set before the control is built or started, and loops remove one control before
-// building the next.
+// building the next. A test that waits for the platforms to get somewhere does so with FramesUntil,
+// so that a platform that stalls fails the test and does not hang it.
 class BGAreasTest : public BGCtrlTest {
 protected:
     void TearDown() override {
@@ -44,6 +45,42 @@
     // GetAreaAngles gives null when there is no control, so this may be called only while one is
     // built.
     int32_t Roll() const { return TBGCtrl::GetAreaAngles(rig.control, 0)->x; }
+
+    // The most frames one wait may take. At scroll speed 20 the longest wait here, 500 units, takes
+    // about 540 frames, so only a platform that has stalled gets to the limit.
+    static constexpr int kFrameLimit = 11000;
+
+    // Steps frames until done() holds. It is asked before the first frame too, so a wait for
+    // something already reached steps none.
+    template <typename Done>
+    ::testing::AssertionResult FramesUntil(Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == kFrameLimit) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kFrameLimit << " frames with area 0 at z " << Z(0);
+            }
+            rig.Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The control's random block. It starts at zero, so that a block the control does not fill in
+    // reads the same every time and never looks like a draw.
+    static RandomState RandomBlock() {
+        RandomState state = {};
+        TBGCtrl::GetRandomBlock(&state);
+        return state;
+    }
+
+    // Steps one frame and tells whether a wave was drawn in it; before receives the random block
+    // from ahead of the frame. A changed block is the sign of a draw, even if the same wave came
+    // out again.
+    bool FrameDraws(RandomState* before) {
+        *before = RandomBlock();
+        rig.Frame();
+        const RandomState after = RandomBlock();
+        return std::memcmp(before, &after, sizeof after) != 0;
+    }
 
     MlTaskSystem m_timers;
     TGameTimer* m_timer = nullptr;
@@ -170,7 +207,8 @@
         // overshoots by less than one step of about 0.93, so the row at -999 is still checked
         // before -1000 is reached.
         for (const Boundary& b : c.boundaries) {
-            while (Z(0) > b.z) rig.Frame();
+            // Counters read short of the boundary would say nothing, so a failed wait ends the test.
+            ASSERT_TRUE(FramesUntil([&] { return Z(0) <= b.z; })) << c.scene << " " << b.z;
             for (int32_t k = 0; k < 4; ++k)
                 EXPECT_EQ(TBGCtrl::GetSectionCount(k), b.counters[k]) << c.scene << " " << b.z << " " << k;
         }
@@ -212,7 +250,7 @@
     Versus();
     Remaining(90.0f);
     rig.Build(6)->StartSound();
-    while (TBGCtrl::GetSectionCount(0) == 0) rig.Frame();
+    ASSERT_TRUE(FramesUntil([] { return TBGCtrl::GetSectionCount(0) != 0; }));
     // Once counter 0 has stepped, its section lies one period of 2000 further on: what was found
     // at 500 is now found at -1500, and the old place belongs to no section.
     const QvVector4 a = Point(0.0f, 0.0f, 500.0f - 2000.0f);
@@ -255,13 +293,7 @@
         int32_t draws = 0;
         RandomState before;
         for (int i = 0; i < 6000; ++i) {
-            TBGCtrl::GetRandomBlock(&before);
-            rig.Frame();
-            RandomState after;
-            TBGCtrl::GetRandomBlock(&after);
-            // A changed random block is the sign that a wave was drawn in this frame, even if the
-            // same wave came out again.
-            if (std::memcmp(&before, &after, sizeof before) != 0) ++draws;
+            if (FrameDraws(&before)) ++draws;
             ASSERT_EQ(rig.control->GetCurrentWave(), c.wave) << c.scene << " frame " << i;
         }
         EXPECT_GT(draws, 10) << c.scene;  // a new wave at every zero crossing of the sway
@@ -280,11 +312,7 @@
     int32_t seen[3] = {0, 0, 0};
     for (int i = 0; i < 20000; ++i) {
         RandomState before;
-        TBGCtrl::GetRandomBlock(&before);
-        rig.Frame();
-        RandomState after;
-        TBGCtrl::GetRandomBlock(&after);
-        if (std::memcmp(&before, &after, sizeof before) == 0) continue;
+        if (!FrameDraws(&before)) continue;
         // Drawing from the copy taken before the frame repeats the number the control drew,
         // without disturbing the control's own state. A draw of exactly 70 goes to wave B.
         const float r = Random64::NextFloat(&before, 100.0f);
